The main window tests only look at the window as it opens. Nothing clicks an up or down button, so a button wired to the wrong parameter, or a step that updates the wrong label, would pass unnoticed. Please cover the stepping of the eleven single parameters and the seven excluded numbers: a click moves its own parameter, the labels agree with the state, a step back restores the default, and the excluded numbers stay in increasing order. The template should also show the expected up and down buttons, and a missing value label should fail cleanly rather than crash the test.

The run test opens the window on a default SharedState, closes it again without a click, and looks at which buttons are greyed. The only label it reads back from the platform is excludedLabel(7), which must be "7". That says nothing about what happens when somebody uses the window, and stepping parameters is most of what this window is for.

The gap matters because this wiring is easy to get wrong. Each parameter has a field in GenerationParameters, a label id, an up id and a down id, and the ids are plain integers. If MIN_ODD_DOWN lowered minEven, or if a step wrote its result to a neighbouring label, the code would still compile and the present assertions would still hold, because they only see the window before any step.

The template side has a related weakness. ValueLabelsShowTheDefaults pairs twelve labels with default values and then evaluates w.find(id)->text. WindowTemplate::find returns nullptr for an unknown id, so a label that disappears from the template dereferences a null pointer and takes the test process down instead of naming the missing label. The excluded labels and COUNT_LABEL are read in the same way.

HeadlessPlatform already offers what I need. It takes mainWindowClicks, delivers them when the main window runs modally, and then lets the window close. A fresh SharedState and a fresh platform for each parameter keep the cases independent, and a step should not need the large combination arrays, so I leave those unallocated as the run test does today.

The natural centre of the work is one table that ties each parameter to its field, its label and its two buttons. The template test for default values, the new check on the buttons and the new run tests can all read it. Keeping a separate list of labels and fields in ValueLabelsShowTheDefaults would mean two lists to maintain. The table stays written out by hand, in keeping with the file's rule that expectations are stated here and not derived from the window.

I considered driving the cases from PARAMETER_BOUNDS and stepRange, which the engine exposes. I decide against it because the window's steps probably use the same functions, so a wrong bound would move the expectation together with the behaviour. PARAMETER_BOUNDS also knows nothing about control ids, so the mapping I want to pin down would still have to be written here.

Not every default can move in both directions. The total starts at 39, the highest number of the lottery, and minNumber starts at 1. The odd and even minimums start at 3 and 4, which together already fill a combination of seven. So each row also says which direction is tried first: down for the total, minSum, minOdd, minEven, maxNumber and maxNeighbours, and up for the other five. The opposite button then brings the value back.

Take the total as an example. With the present lines a click on TOTAL_NUMBERS_DOWN never happens, so a handler that ignored it would pass. With the new lines the test clicks it once from 39 and requires a value below 39 in state.parameters.totalNumbers; with a step of one, which is probably what the window does, that value is 38. TOTAL_NUMBERS_LABEL must show the same number, and the other ten fields and the seven excluded entries must still hold their defaults. The parameters header says a field may stay above the total once the total is lowered, so maxNumber remaining at 39 is the documented result.

I only assert the direction of a step, not its size. The step size probably belongs to the tests of the step rules themselves, and I have no need to repeat it here. Clicking there and back and expecting the default again still catches an up and a down button that move by different amounts.

The text of a label after a step needs some care. The template writes a bare number such as "39", but the program also has a number format that puts a blank in front of positive values. Whether a step uses that format still has to be checked, so the run tests parse the label as a number, accept surrounding blanks, and refuse any other trailing text. An empty or non-numeric label becomes -1, which no parameter holds. The template test keeps its exact comparison with std::to_string.

The excluded numbers need their own cases because they constrain each other. They start as 1 to 7 in strictly increasing order, so entries 1 to 6 have no room to go up, and none of the seven can go down. Clicking all thirteen of those buttons must leave 1 to 7 in place. Entry 7 is the only one with room, so raising them has to start there: clicking the up buttons from entry 7 to entry 1 must give 2 to 8. Clicking the down buttons from entry 1 to entry 7 afterwards must give 1 to 7 again. At present the run test would accept any behaviour here, as it only sees "7" under entry 7 before any click.

On the template I compare sets. The buttons captioned "up" must be exactly the eleven up ids of the table plus the seven excludedUp ids, and likewise for "down". Comparing whole sets works both ways: a pair missing from the window fails, and so does a new stepped parameter that nobody adds to the table. I also require eighteen distinct ids on each side, so that a copying mistake in the table itself cannot hide behind a set.

For ValueLabelsShowTheDefaults I keep every value it compares today: the eleven stepped parameters, numbersPerCombination, excluded entries 1 to 7 and the count label at "0". The lookup now goes through a small lambda that asserts the pointer before it reads the text. An ASSERT inside a void lambda only leaves the lambda, so the remaining labels are still compared and one missing label gives one clear failure.

The existing run test also gains a comparison of the value labels with the state right after the window has been shown, before any step. This separates the two kinds of failure: if the labels are already wrong on opening, that test says so, and the step tests are then read in that light. Its greyed-button checks and the exact "7" for the last excluded label stay as they are. The comment at the top of the file speaks of a single run test that only asks about enabled controls, so it has to describe the clicks as well.

@@ -3,14 +3,17 @@
  * order in which controls are created, where the added buttons and the notice lines sit, the text,
  * geometry and fonts of selected controls, the default values the labels show, and which buttons
  * start greyed. Every layout test reads mainWindowTemplate() afresh and looks controls up through
- * find(). The run test drives runMainWindow against a HeadlessPlatform and then asks it which
- * controls are enabled. The expected lists are written out here by hand, so a change to the window
+ * find(). The run tests drive runMainWindow against a HeadlessPlatform: one asks it which controls
+ * are enabled, the others click the up and down buttons and compare the parameters and their
+ * labels afterwards. The expected lists are written out here by hand, so a change to the window
  * must be matched in them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,6 +30,21 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// The number a label shows, blanks around it allowed; -1, which no parameter holds, when the text
+// is empty or anything but one number.
+int shownNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) return -1;
+    return (in >> std::ws).eof() ? value : -1;
+}
+
+// The seven excluded numbers, without the unused elements 0 and 8 around them.
+std::vector<int> excludedEntries(const GenerationParameters& parameters) {
+    const auto first = parameters.excludedNumbers.begin() + 1;
+    return std::vector<int>(first, first + EXCLUDED_ENTRIES);
 }
 
 // The tab order as the window is specified, written out range by range.
@@ -51,6 +69,48 @@
     append(idRange(1145, 1151));
     append({1152, 1153});
     return order;
+}
+
+// A parameter with an "up" and a "down" button: its field, the label that shows it, the buttons.
+struct SteppedParameter {
+    const char* name;
+    int32_t GenerationParameters::*field;
+    int label, up, down;
+    // Which way the default can be left: the total, for one, starts at its highest value.
+    bool upFirst;
+
+    int away() const { return upFirst ? up : down; }
+    int back() const { return upFirst ? down : up; }
+};
+
+// Every stepped parameter but the excluded numbers, which have ids by entry.
+constexpr SteppedParameter STEPPED_PARAMETERS[] = {
+    {"total numbers", &GenerationParameters::totalNumbers, TOTAL_NUMBERS_LABEL, TOTAL_NUMBERS_UP, TOTAL_NUMBERS_DOWN, false},
+    {"min sum", &GenerationParameters::minSum, MIN_SUM_LABEL, MIN_SUM_UP, MIN_SUM_DOWN, false},
+    {"max sum", &GenerationParameters::maxSum, MAX_SUM_LABEL, MAX_SUM_UP, MAX_SUM_DOWN, true},
+    {"min odd", &GenerationParameters::minOdd, MIN_ODD_LABEL, MIN_ODD_UP, MIN_ODD_DOWN, false},
+    {"min even", &GenerationParameters::minEven, MIN_EVEN_LABEL, MIN_EVEN_UP, MIN_EVEN_DOWN, false},
+    {"forced number", &GenerationParameters::forcedNumber, FORCED_NUMBER_LABEL, FORCED_NUMBER_UP, FORCED_NUMBER_DOWN, true},
+    {"range count", &GenerationParameters::rangeCount, RANGE_COUNT_LABEL, RANGE_COUNT_UP, RANGE_COUNT_DOWN, true},
+    {"range limit", &GenerationParameters::rangeLimit, RANGE_LIMIT_LABEL, RANGE_LIMIT_UP, RANGE_LIMIT_DOWN, true},
+    {"min number", &GenerationParameters::minNumber, MIN_NUMBER_LABEL, MIN_NUMBER_UP, MIN_NUMBER_DOWN, true},
+    {"max number", &GenerationParameters::maxNumber, MAX_NUMBER_LABEL, MAX_NUMBER_UP, MAX_NUMBER_DOWN, false},
+    {"max neighbours", &GenerationParameters::maxNeighbours, MAX_NEIGHBOURS_LABEL, MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_DOWN, false},
+};
+
+// Every value label of the main window shows the parameter it stands for.
+void expectLabelsShow(const GenerationParameters& parameters, const HeadlessPlatform& platform) {
+    for (const auto& p : STEPPED_PARAMETERS)
+        EXPECT_EQ(shownNumber(platform.text(p.label)), parameters.*p.field) << "label of " << p.name;
+    EXPECT_EQ(shownNumber(platform.text(NUMBERS_PER_COMBINATION_LABEL)), parameters.numbersPerCombination);
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i)
+        EXPECT_EQ(shownNumber(platform.text(excludedLabel(i))), parameters.excludedNumbers[i]) << "label of excluded " << i;
+}
+
+// Opens the main window on the state, clicks the controls in order and lets the window close.
+void runWithClicks(SharedState& state, HeadlessPlatform& platform, const std::vector<int>& clicks) {
+    platform.mainWindowClicks = clicks;
+    runMainWindow(state, platform);
 }
 
 TEST(AppMainWindowTemplate, FrameAndCreationOrder) {
@@ -188,6 +248,32 @@
     }
 }
 
+// The buttons captioned "up" and "down" are those of the stepped parameters and the excluded
+// numbers, no fewer and no more: a parameter added to the window has to be added to the table too.
+TEST(AppMainWindowTemplate, UpAndDownButtonsAreThoseOfTheParameters) {
+    std::set<int> ups, downs;
+    for (const auto& p : STEPPED_PARAMETERS) {
+        ups.insert(p.up);
+        downs.insert(p.down);
+    }
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) {
+        ups.insert(excludedUp(i));
+        downs.insert(excludedDown(i));
+    }
+    // Eleven parameters and seven excluded numbers; an id listed twice would make a set smaller.
+    EXPECT_EQ(ups.size(), 18u);
+    EXPECT_EQ(downs.size(), 18u);
+
+    std::set<int> captionedUp, captionedDown;
+    for (const auto& c : mainWindowTemplate().controls) {
+        if (c.kind != ControlKind::Button) continue;
+        if (c.text == "up") captionedUp.insert(c.id);
+        if (c.text == "down") captionedDown.insert(c.id);
+    }
+    EXPECT_EQ(captionedUp, ups);
+    EXPECT_EQ(captionedDown, downs);
+}
+
 TEST(AppMainWindowTemplate, FontsOfTheirControls) {
     const WindowTemplate w = mainWindowTemplate();
     // Exactly eight fonts, as many as the rows below, though controls are matched to fonts only by
@@ -237,18 +323,21 @@
     // A default-constructed GenerationParameters supplies the values, so the template labels must
     // follow any change to the defaults.
     const GenerationParameters defaults;
-    const std::pair<int, int32_t> labels[] = {
-        {TOTAL_NUMBERS_LABEL, defaults.totalNumbers}, {NUMBERS_PER_COMBINATION_LABEL, defaults.numbersPerCombination}, {MIN_SUM_LABEL, defaults.minSum},
-        {MAX_SUM_LABEL, defaults.maxSum},       {MIN_ODD_LABEL, defaults.minOdd},                 {MIN_EVEN_LABEL, defaults.minEven},
-        {FORCED_NUMBER_LABEL, defaults.forcedNumber}, {RANGE_COUNT_LABEL, defaults.rangeCount},            {RANGE_LIMIT_LABEL, defaults.rangeLimit},
-        {MIN_NUMBER_LABEL, defaults.minNumber},    {MAX_NUMBER_LABEL, defaults.maxNumber},             {MAX_NEIGHBOURS_LABEL, defaults.maxNeighbours},
-    };
-    for (const auto& [id, value] : labels) EXPECT_EQ(w.find(id)->text, std::to_string(value)) << id;
+    // The ASSERT leaves only the lambda, so a missing label is reported and the others are still
+    // compared.
+    const auto expectText = [&w](int id, int32_t value, const std::string& name) {
+        const ControlTemplate* label = w.find(id);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text, std::to_string(value)) << name;
+    };
+    for (const auto& p : STEPPED_PARAMETERS) expectText(p.label, defaults.*p.field, p.name);
+    // Shown like the others, but without buttons to step it.
+    expectText(NUMBERS_PER_COMBINATION_LABEL, defaults.numbersPerCombination, "numbers per combination");
     // The excluded entries are read at indexes 1 to 7; index 0 is not checked.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(w.find(excludedLabel(i))->text, std::to_string(defaults.excludedNumbers[i])) << "excluded " << i;
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i)
+        expectText(excludedLabel(i), defaults.excludedNumbers[i], "excluded " + std::to_string(i));
     // The count label starts at "0".
-    EXPECT_EQ(w.find(COUNT_LABEL)->text, "0");
+    expectText(COUNT_LABEL, 0, "count");
 }
 
 TEST(AppMainWindowRun, StoreButtonsGreyAfterCreationAndOthersEnabled) {
@@ -257,6 +346,8 @@
     // The headless platform records each shown window, so exactly one must have been shown.
     runMainWindow(state, platform);
     ASSERT_EQ(platform.shownWindows.size(), 1u);
+    // Before any step the labels already agree with the state.
+    expectLabelsShow(state.parameters, platform);
     // Set comparison ignores the order of StoreCommands and would hide a duplicate in it.
     const std::set<int> store(StoreCommands.begin(), StoreCommands.end());
     EXPECT_EQ(store, (std::set<int>{WRITE_COMBINATIONS_BUTTON, VIEW_COMBINATIONS_BUTTON, SEARCH_G4_BUTTON, VIEW_G4_BUTTON, SEARCH_G5_BUTTON, VIEW_G5_BUTTON, STATISTICS_BUTTON}));
@@ -271,5 +362,74 @@
     EXPECT_EQ(platform.text(excludedLabel(7)), "7");
 }
 
+// One click moves the parameter of the button in the button's direction, no other parameter, and
+// the labels follow the state.
+TEST(AppMainWindowRun, AStepMovesItsOwnParameterOnly) {
+    const GenerationParameters defaults;
+    for (const auto& p : STEPPED_PARAMETERS) {
+        SCOPED_TRACE(p.name);
+        SharedState state;
+        HeadlessPlatform platform;
+        runWithClicks(state, platform, {p.away()});
+        if (p.upFirst) {
+            EXPECT_GT(state.parameters.*p.field, defaults.*p.field);
+        } else {
+            EXPECT_LT(state.parameters.*p.field, defaults.*p.field);
+        }
+        for (const auto& other : STEPPED_PARAMETERS) {
+            if (other.label == p.label) continue;
+            EXPECT_EQ(state.parameters.*other.field, defaults.*other.field) << "moved " << other.name << " too";
+        }
+        EXPECT_EQ(excludedEntries(state.parameters), excludedEntries(defaults));
+        expectLabelsShow(state.parameters, platform);
+    }
+}
+
+// The two buttons of a parameter undo each other.
+TEST(AppMainWindowRun, AStepBackRestoresTheDefault) {
+    const GenerationParameters defaults;
+    for (const auto& p : STEPPED_PARAMETERS) {
+        SCOPED_TRACE(p.name);
+        SharedState state;
+        HeadlessPlatform platform;
+        runWithClicks(state, platform, {p.away(), p.back()});
+        EXPECT_EQ(state.parameters.*p.field, defaults.*p.field);
+        expectLabelsShow(state.parameters, platform);
+    }
+}
+
+// The excluded numbers start as 1 to 7 without a gap, so only the last has room to go up; each one
+// raised makes room for the one before it.
+TEST(AppMainWindowRun, ExcludedNumbersRiseFromTheLastAndFallFromTheFirst) {
+    std::vector<int> clicks;
+    for (int i = EXCLUDED_ENTRIES; i >= 1; --i) clicks.push_back(excludedUp(i));
+    {
+        SharedState state;
+        HeadlessPlatform platform;
+        runWithClicks(state, platform, clicks);
+        EXPECT_EQ(excludedEntries(state.parameters), idRange(2, 8));
+        expectLabelsShow(state.parameters, platform);
+    }
+    // The way back starts at the first entry, which then leaves room for the second.
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) clicks.push_back(excludedDown(i));
+    SharedState state;
+    HeadlessPlatform platform;
+    runWithClicks(state, platform, clicks);
+    EXPECT_EQ(excludedEntries(state.parameters), idRange(1, 7));
+    expectLabelsShow(state.parameters, platform);
+}
+
+// A step that would meet the neighbouring entry, or leave the numbers from 1 on, is refused.
+TEST(AppMainWindowRun, ExcludedNumbersStayInIncreasingOrder) {
+    std::vector<int> clicks;
+    for (int i = 1; i < EXCLUDED_ENTRIES; ++i) clicks.push_back(excludedUp(i));
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) clicks.push_back(excludedDown(i));
+    SharedState state;
+    HeadlessPlatform platform;
+    runWithClicks(state, platform, clicks);
+    EXPECT_EQ(excludedEntries(state.parameters), idRange(1, 7));
+    expectLabelsShow(state.parameters, platform);
+}
+
 }  // namespace
 }  // namespace quillstep
